The envelope limiter tests compare `process_run()` with frame-by-frame `process()` only for the "Per band" detector. "Peak hold" is the default detector and has shortcuts of its own: `process_run()` carries its state through a run, and `at_rest()` and `rest()` let idle frames skip the gain step. None of these is checked, so a wrong hold count or level could go unnoticed. Please cover them: "Peak hold" runs in mono and stereo, including a return to unity gain, when `at_rest()` holds, and `rest()` matching `process()` bit for bit. Existing checks must stay.

The run comparison in this test file builds two limiters with `per_band()`, feeds one through `process()` and the other through `process_run()`, and compares every step with `memcmp`. That is a strong check, but it speaks for one detector only. `EnvelopeSettings` defaults to `per_band = false`, so the detector that most callers get is the one whose runs are not compared at all.

The gap matters because "Peak hold" does not share its code between the two ways in. `process()` goes through `peak_hold_level()` and `glide()`, while the header describes a `PeakHoldRun` that copies the held level, the gain and the hold counter into locals and stores them back in `finish()`. Two versions of one state machine can drift apart, and the header promises that they agree exactly.

There is a second shortcut beside it. `at_rest()` tells the caller that the gain is exactly 1 and that the held level is at or under the threshold. `rest()` then advances the detector from frame peaks alone. If it lost part of the hold count, nothing would be wrong until later, when the held level dropped at the wrong frame. No test calls either function today.

For the runs I extend the existing comparison rather than write a second one. The loop body already handles mixed run lengths, the folded result and mono against stereo, and none of that depends on the detector. A table of settings and channel counts replaces the plain loop over 1 and 2 channels. Binding the table's fields as `settings` and `channels` lets the rest of the body stand as it is.

The present input is not enough for "Peak hold", however. Channel 0 is a 0.9 sine at 90 Hz plus a 0.5 sine at 3000 Hz for all 6000 frames, against a threshold of 0.5. After the first few frames the detector keeps finding peaks over the threshold, so the gain would never travel back to 1. The snap to unity and the return to rest would stay untested inside a run.

So the signal grows to 10000 frames, and from frame 6000 channel 0 is only a 0.2 sine at 90 Hz. Frame 5000 shows that the old part is untouched: the 90 Hz sine is at 0.7071 of its amplitude and the 3000 Hz sine crosses zero, so channel 0 is about 0.636 both before and after. Frame 7000 does not exist today; it will hold about 0.141, well under the threshold. Channel 1 is already silent from frame 4000.

The default release of 0.150 s is too slow for those 4000 quiet frames. The loud part peaks at no more than 1.4 in channel 0, so the target gain there is at least about 0.357, and the remaining distance to unity has to shrink below 1e-6. With a release of 0.005 s, which is 240 samples at 48 kHz, that takes roughly 3200 samples. With 0.150 s it would take about thirty times as long. I therefore use a 0.005 s release and a 0.001 s hold for the "Peak hold" cases.

A comparison can pass without ever reaching the state it is meant to cover. After each case I therefore ask `runs.at_rest(0.5)` and expect the opposite of `settings.per_band`. For "Peak hold" this proves that the quiet end really brought the gain to exactly 1 and the held level under 0.5. For "Per band" the answer must be false, because its filters move with every sample. I also compare the two final gains.

The NaN at frame 2000 and the infinity at frame 2500 in channel 1 remain, and now they pass through "Peak hold" as well. The peak search in `process()` skips a NaN, since the comparison with it is false. An infinity becomes the held level, and the target gain becomes 0 for as long as it is held. With a non-zero attack the gain only falls toward 0, so the steps stay comparable bit for bit.

`at_rest()` gets a small table of its own. Each case sends one frame against 0.5 and then asks about a possibly different threshold. A frame of 0.4 leaves the gain at 1, so the answer is true for 0.5 and also for exactly 0.4, because the comparison is `held_ <= threshold`. For 0.3 it is false. A frame of 0.8 aims at 0.625 and moves the gain to about 0.9974, so even a threshold of 1.0 must give false.

The test that waits for the gain to snap back to unity is a natural second place for this question. It already runs both detectors from limiting to a gain of exactly 1, and by then the 0.8 peak has long left the hold. One expectation there pins down that "Peak hold" is at rest after a real recovery, and that "Per band" is not, even though its gain is also 1.

For `rest()` I keep two mono limiters with the same settings. One takes `drive * peaks[i]` through `process()`; the other takes the peaks as blocks of 0, 1, 7 and 256 frames. The first block is empty and has to report 0. With a drive of 0.7 and a tone of amplitude 0.6, no level goes above about 0.42, so the requirement that every peak is at or under the threshold of 0.5 is met. Before every block I assert `at_rest()`, because `rest()` is only valid then.

Equal return values alone would not show that the hold counter is right. The peaks are therefore a tone for 300 frames and a constant 0.1 for 700 more. A hold of 0 or 48 samples runs out inside the blocks, while a hold of 1440 samples is still counting at the end. Afterwards both limiters take 1900 frames of 0.01, longer than any count that can be left, and then 100 frames of 0.9. If `rest()` lost a single count, the held level would drop one frame apart and the `memcmp` would fail there.

No check is dropped. The run test keeps both of its `memcmp` assertions and both "Per band" and channel combinations it implies today, but its name loses the "Per band" prefix because that would no longer be true, and its comment is widened to match. I also include `<span>` directly, since the new block views are built from `std::span<const float>`. The exactness for "Peak hold" rests on what the header promises for `process_run()` and `rest()`, so a failure here would point at the limiter and not at the tolerance of the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -132,6 +133,7 @@
         EXPECT_LT(1.0 - ((1.0 - a) + a * before), 1e-6) << band;
         EXPECT_GE(1.0 - before, 1e-6) << band;
         EXPECT_EQ(step_mono(env, 0.0, 0.5).gain, 1.0) << band;
+        EXPECT_EQ(env.at_rest(0.5), !band) << band; // "Per band" never rests
     }
 }
 
@@ -176,6 +178,61 @@
         ++held;
     }
     EXPECT_EQ(held, 1340);
+}
+
+TEST(EnvelopeLimiter, AtRestNeedsUnityGainAndNoHeldLevelOverTheThreshold) {
+    // One frame x against T = 0.5, then at_rest() asked about the threshold t.
+    struct Case {
+        EnvelopeSettings settings;
+        double x, t;
+        bool rests;
+    };
+    const Case cases[] = {
+        {peak_hold(), 0.0, 0.5, true},
+        {peak_hold(), 0.4, 0.5, true},
+        {peak_hold(), 0.4, 0.4, true},  // a held level at the threshold rests
+        {peak_hold(), 0.4, 0.3, false}, // the threshold came down under it
+        {peak_hold(), 0.8, 1.0, false}, // the gain is still under 1
+        {per_band(), 0.0, 0.5, false},  // its filters move with every sample
+    };
+    for (const Case& c : cases) {
+        EnvelopeLimiter env(1, c.settings, fs);
+        step_mono(env, c.x, 0.5);
+        EXPECT_EQ(env.at_rest(c.t), c.rests) << c.settings.per_band << " " << c.x << " " << c.t;
+    }
+}
+
+// rest() over blocks of frame peaks reports the largest level process() gives on those frames,
+// and leaves the held level and the hold counter as process() does.
+TEST(EnvelopeLimiter, RestMatchesFrameByFrame) {
+    constexpr double drive = 0.7, threshold = 0.5;
+    std::vector<float> peaks(1000, 0.1f);
+    for (std::size_t i = 0; i < 300; ++i) {
+        peaks[i] = static_cast<float>(std::fabs(sine(0.6, 440.0, static_cast<int>(i))));
+    }
+    for (const double hold : {0.0, 0.001, 0.030}) {
+        SCOPED_TRACE(hold);
+        EnvelopeLimiter frames(1, peak_hold(hold), fs), rested(1, peak_hold(hold), fs);
+        const std::size_t sizes[] = {0, 1, 7, 256};
+        for (std::size_t i = 0, r = 0; i < peaks.size(); ++r) {
+            const std::size_t len = std::min(sizes[r % 4], peaks.size() - i);
+            ASSERT_TRUE(rested.at_rest(threshold));
+            const double top = rested.rest(std::span<const float>(peaks.data() + i, len), drive);
+            double want = 0.0;
+            for (std::size_t j = 0; j < len; ++j, ++i) {
+                const double x = drive * static_cast<double>(peaks[i]);
+                want = std::max(want, step_mono(frames, x, threshold).level);
+            }
+            ASSERT_EQ(top, want) << "block ending at " << i;
+        }
+        // Whatever is left of the hold runs out at the same frame, then a loud stretch.
+        for (int i = 0; i < 2000; ++i) {
+            const double x = i < 1900 ? 0.01 : 0.9;
+            const EnvelopeStep a = step_mono(frames, x, threshold);
+            const EnvelopeStep b = step_mono(rested, x, threshold);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << i << " after the blocks";
+        }
+    }
 }
 
 TEST(EnvelopeLimiter, PeakLevelOfAFrame) {
@@ -372,21 +429,30 @@
     EXPECT_NEAR(step_mono(env, 0.5, 0.5).level, 0.0, 0.5);
 }
 
-// "Per band" over runs gives every step bit for bit as frame by frame, in mono and in stereo:
-// through a tie between equal channels, a NaN and an infinity in one channel, and silence.
-TEST(EnvelopeLimiter, PerBandRunsMatchFrameByFrame) {
-    constexpr std::size_t n = 6000;
+// Runs give every step bit for bit as frame by frame, with either detector, in mono and in
+// stereo: through a tie between equal channels, a NaN and an infinity in one channel, silence,
+// and a quiet end in which "Peak hold" comes back to rest.
+TEST(EnvelopeLimiter, RunsMatchFrameByFrame) {
+    constexpr std::size_t n = 10000;
     std::array<std::vector<double>, 2> x{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const int k = static_cast<int>(i);
-        x[0][i] = sine(0.9, 90.0, k) + sine(0.5, 3000.0, k);
+        x[0][i] = i < 6000 ? sine(0.9, 90.0, k) + sine(0.5, 3000.0, k) : sine(0.2, 90.0, k);
         x[1][i] = i < 1000 ? x[0][i] : i < 4000 ? sine(1.4, 700.0, k) : 0.0;
     }
     x[1][2000] = std::numeric_limits<double>::quiet_NaN();
     x[1][2500] = std::numeric_limits<double>::infinity();
-    for (std::size_t channels : {1u, 2u}) {
+    EnvelopeSettings quick = peak_hold(0.001);
+    quick.release = 0.005; // fast enough to reach a gain of 1 within the quiet end
+    struct Case {
+        EnvelopeSettings settings;
+        std::size_t channels;
+    };
+    const Case cases[] = {{per_band(), 1}, {per_band(), 2}, {quick, 1}, {quick, 2}};
+    for (const auto& [settings, channels] : cases) {
+        SCOPED_TRACE(settings.per_band ? "Per band" : "Peak hold");
         SCOPED_TRACE(channels);
-        EnvelopeLimiter frames(channels, per_band(), fs), runs(channels, per_band(), fs);
+        EnvelopeLimiter frames(channels, settings, fs), runs(channels, settings, fs);
         std::array<EnvelopeStep, EnvelopeLimiter::run_capacity> steps;
         const std::size_t sizes[] = {1, 37, EnvelopeLimiter::run_capacity};
         for (std::size_t i = 0, r = 0; i < n; ++r) {
@@ -402,6 +468,8 @@
             }
             ASSERT_EQ(std::memcmp(&want, &folded, sizeof want), 0) << "run ending at " << i;
         }
+        EXPECT_EQ(runs.gain(), frames.gain());
+        EXPECT_EQ(runs.at_rest(0.5), !settings.per_band);
     }
 }
 
